TextProperties::update() clones the caller's whole document just to measure a short sample text. The copied content is thrown away at once, so measuring a long document costs far more than it should. The clone also inherits the page width. In BoundingRectHeight mode a narrow document therefore wraps the sample, and the reported height covers several lines instead of one.

Measuring should not depend on the content or page size of the caller's document. Heights in BoundingRectHeight mode should describe a single line. The document's default style sheet and text option must still count, and the caller's document must stay untouched.

update() needs a private document, because it loads sample text with setHtml() and must not disturb what the caller passes in. Today it gets that document from textDocument->clone(). That is safe for the caller, but it takes over much more than the measurement needs, and two separate problems follow from it.

The first problem is wasted work. clone() copies the complete content of the source, and the first pass through the styles loop replaces that content with the sample. For a document with 5,000 paragraphs, all 5,000 are copied and then dropped before a single line is measured. The result does not depend on them in any way, so the cost grows with something that has no bearing on the answer.

The second problem is a wrong value. clone() also copies the page size, and the text width is part of it. If the caller has set a narrow text width, the 64 characters of the sample are broken into several lines. In LineHeight mode this does little harm, because only lineAt(0) is read. In the other mode the height comes from blockBoundingRect(block), which encloses every line of the block. The class describes its values as line metrics of one font on one device, so a height that depends on the width of the caller's page does not fit that description.

Suppose a font in which each sample character is 10 px wide and a line is 20 px high, and a caller's document with a text width of 200 px. The sample needs 640 px, so the clone lays it out in about four lines, and BoundingRectHeight stores a normal height of roughly 80. With an unlimited width the sample occupies one line, and the stored height is 20. For a document without a text width, both ways give 20, so callers that never set a width see no difference.

One small remedy would be to keep clone() and call setTextWidth(-1) on the result. That cures the wrapping, but the content is still copied for nothing. Clearing the clone does not help either, because the copy has already been made by then. I prefer to start from an empty QTextDocument and carry over only the settings that can influence the metrics. A new document has no text width, so the wrapping disappears without any further call.

The question is then which settings matter. The default style sheet does: a rule such as h1 { font-size: 30pt } applies when setHtml() imports the heading template, and the measured h1 values have to follow it as they do now. The default text option matters as well, because it holds the design metrics flag along with the wrap mode. Its wrap mode can come along unchanged, since there is no width to wrap at. The default font needs no copying, because m_font replaces it anyway. Resources, the title and the base URL have no influence on the plain text templates.

I put this choice into a function of its own in an anonymous namespace, createMeasuringDocument(), and give it the source document, the font and the device. The list of copied settings then stands in one place, with the reason beside it. The device is still set only when it is not null, and the font is set afterwards, as in the present order. Since the source is passed as a const reference, the signature also states that the caller's document is only read. After its null check, update() then consists of a single call before the sample is defined, and the styles loop can stay as it is apart from its comments.

A few edge cases deserve attention. The casts to int stay, so a line height of 14.6 is still stored as 14 in either version. A style without a laid-out line still keeps its zeros. If the font lacks some of the sample characters and Qt substitutes another font for them, the first line now holds the whole sample rather than its first part, so the ascent could differ slightly for a narrow document. I consider that more accurate, since the value no longer depends on where the text happens to break. clone() is not virtual, so a QTextDocument subclass with its own clone() does not have it called here today either.

The signatures of the constructor and update() do not change, so a call such as lineProps.update(&doc, &hiRes) in the text frame test compiles as before. The header says that update() works on a copy of textDocument. That wording becomes loose, because only settings are copied, but its promise to leave the caller's document alone still holds. The comment at the top of this source file should say precisely what is taken over.

A test should measure in BoundingRectHeight mode with two documents that differ only in text width, one unlimited and one of 200 px, and expect equal heights for every style. A second case should set a default style sheet that enlarges h1 and check that m_h1Height grows with it, which guards the settings that are copied by hand. A third should fill the caller's document with text, call update(), and compare its content and text width with their earlier values.

@@ -3,6 +3,10 @@
  * The constructor sets font and mode and then calls update(), which loads the same sample text
  * into a private document once per style and reads the first line of the result. Calling update()
  * again with another device replaces all values.
+ *
+ * The private document takes over the default style sheet and the default text option of the
+ * caller's document, but neither its content nor its page size. The sample is therefore laid out
+ * on a single line, however narrow the caller's document is.
  */
 #include "Pavix_TextProperties.h"
 
@@ -13,8 +17,34 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QTextOption>
 
 namespace Pavix {
+
+namespace {
+
+/*
+ * Creates the empty document in which update() lays out its sample text.
+ * QTextDocument::clone() is avoided on purpose: it would copy the whole content, which the first
+ * sample replaces at once, and the page size, at which the sample would wrap.
+ */
+std::unique_ptr<QTextDocument> createMeasuringDocument(const QTextDocument & source, const QFont & font,
+													   QPaintDevice * device)
+{
+	std::unique_ptr<QTextDocument> doc(new QTextDocument);
+	// The style sheet can change the fonts of headings and small text.
+	doc->setDefaultStyleSheet(source.defaultStyleSheet());
+	// The text option says whether design metrics are used. Its wrap mode has no effect here,
+	// because a new document has no text width.
+	doc->setDefaultTextOption(source.defaultTextOption());
+	if (device != nullptr)
+		doc->documentLayout()->setPaintDevice(device);
+	// The measured font takes the place of the source's default font, which is not copied.
+	doc->setDefaultFont(font);
+	return doc;
+}
+
+} // anonymous namespace
 
 TextProperties::TextProperties(const QString & fontFamily, int pointSize, QTextDocument * textDocument,
 							   QPaintDevice * device, HeightMeasurementMode mode) :
@@ -39,13 +69,8 @@
 		m_smallHeight = m_smallAscent = m_smallDescent = 0;
 		return;
 	}
-	// measure on a copy so that the caller's document keeps its content and settings
-	std::unique_ptr<QTextDocument> doc(textDocument->clone());
-	if (device != nullptr)
-		doc->documentLayout()->setPaintDevice(device);
-	// Set after cloning, so that m_font replaces the default font copied from the caller's
-	// document.
-	doc->setDefaultFont(m_font);
+	// measure in a private document so that the caller's document keeps its content and settings
+	const std::unique_ptr<QTextDocument> doc = createMeasuringDocument(*textDocument, m_font, device);
 
 	const QString sample = QString::fromUtf8("QWERTZUIOP\u00dcASDFGHJKL\u00d6\u00c4YXCVBNM;:_"
 											 "qwertzuiop\u00fcasdfghjkl\u00f6\u00e4yxcvbnm,.-");
@@ -66,7 +91,8 @@
 	};
 	for (const Style & s : styles) {
 		doc->setHtml(QString::fromLatin1(s.html).arg(sample));
-		doc->idealWidth(); // forces the layout
+		// Forces the layout. The document has no text width, so the sample is not wrapped.
+		doc->idealWidth();
 		*s.height = 0;
 		*s.ascent = 0;
 		*s.descent = 0;
@@ -79,6 +105,7 @@
 		*s.ascent = static_cast<int>(line.ascent());
 		*s.descent = static_cast<int>(line.descent());
 		// The casts cut off the fraction, so 14.6 is stored as 14.
+		// The block consists of this one line, so its bounding rectangle is one line high, too.
 		if (m_heightMeasurementMode == LineHeight)
 			*s.height = static_cast<int>(line.height());
 		else
